The bulk play session writes out the booking of a round twice, once in `playRounds` and once in `playAvx2`. Both carry the round total, the queue of pending free spins and the three count calls, and only a comment asks that they stay equal. A change to one that misses the other would make the figures depend on the scoring kernel. The accounting for a paid spin and the free spins it leads to should be stated once and used by both loops. Statistics, histogram entries, spin order and speed should stay as they are.

`playRounds` and `playAvx2` contain the same loop body. Each takes a paid spin, passes it to `countPaid`, starts `round` from its units, and then plays free spins while `pending` is above zero. For each of those it calls `countFree`, adds the units to `round` and adds any new free spins to `pending`. At the end it calls `countRound`. The one real difference is the source of a spin: `spinOnce(grid)` in the first and `spinAvx2()` in the second.

The comment above `playAvx2` admits the weakness: it must book rounds exactly as `playRounds` does, or the figures would depend on the kernel chosen. Nothing in the code enforces that. The explanation of why wins join the queue before the decrement also stands in `playRounds` alone, so somebody working on `playAvx2` sees the same statement without its reason.

The obvious cure is one loop template that takes the spin as a callable. I decide against it because of the AVX2 target attribute. `playAvx2` is marked `PLUMORA_AVX2_TARGET`, and the header declares `spinAvx2` the same way. A shared template, or a lambda passed to it, would not carry that attribute on its own. Calling a force-inlined AVX2 function from there probably fails to compile on some compilers, and without the forced inlining it would probably cost speed in the hottest loop.

So I share the accounting and leave the spinning in each loop. A small class, `RoundBook`, lives for one round. Its constructor takes the stats and the paid outcome, `pending` says whether free spins remain, `addFree` books one of them, and `close` books the finished round. Each loop still calls its own spin function directly, so the AVX2 call stays inside a function compiled for AVX2. The members are marked `PLUMORA_HOT`, as `countRound` beside them is, so they should inline into both loops in the same way.

The header keeps `SpinOutcome` private to `PlaySession`, so a class in the unnamed namespace cannot spell its name. I make the constructor and `addFree` templates on the outcome type, which lets the compiler deduce it without widening access. The alternative is to pass `units`, `freeSpins`, `hit` and `bonus` separately, but that would leave both loops unpacking the same fields, which is part of the repetition I want gone. The header needs no change.

The queue arithmetic needs care. At present the body adds `free.freeSpins` to `pending` and the `for` header then subtracts one. `addFree` does both in one step by adding `free.freeSpins - 1`. Nothing reads the value between the two operations today, so the result is the same, and the test for more spins still comes before each free spin.

Take a paid spin with 3 units and 1 free spin, where that free spin pays 4 units and awards 5 more, and those 5 pay nothing. Today `round` starts at 3 and `pending` at 1; the first free spin makes `round` 7 and lifts `pending` to 6, and the decrement leaves 5. Five more spins follow and `countRound` receives 7. With `RoundBook`, `units_` starts at 3 and `pending_` at 1, and the first `addFree` gives 7 and 1 + 5 − 1 = 5. Five more calls bring `pending_` to 0, and `close` passes 7 to `countRound`.

A paid spin with 2 units and no free spins is the short case. Today the `for` condition is false at once and `countRound` receives 2. With the class, `pending` returns false, `addFree` is never called, and `close` passes 2. In both versions the paid spin is drawn and counted before any free spin is drawn, so the random numbers are consumed in the same order. The histogram pointer may still be null, because `close` hands it to `countRound`, which tests it before use.

Two comments have to follow. The file's opening comment says the count helpers book each outcome, and it should now name `RoundBook`. The comment above `playAvx2` should stop demanding a hand-kept match and instead say why the loop is still separate, since otherwise the next reader will probably try to merge the two loops. The note about wins joining the queue moves to `addFree`, reworded because the loop's decrement no longer exists.

No new behaviour needs a test, but equality between the loops is what one should pin down. A useful check plays the same seed and options with the AVX2 kernel, where the processor has it, and with another kernel, then compares each field of `PlayStats` and the histogram totals. The run should be long enough to include free spins that award further free spins, because that is where the queue arithmetic matters. The throughput benchmark is also worth a run, to confirm that the class disappears after inlining.

@@ -2,7 +2,7 @@
  * Plays paid spins in bulk together with the free spins they win, and adds the results to a
  * PlayStats in line bets. The constructor fixes how symbols are drawn: from packed window tables
  * when the options and wrap counts allow, otherwise as cells written into a Grid. play then picks
- * a loop, each spin gives one SpinOutcome, and the count helpers book it. The generator, the reel
+ * a loop, each spin gives one SpinOutcome, and a RoundBook books each round. The generator, the reel
  * feeds and the tables carry state from spin to spin, so a used session needs restart before a
  * sequence that must depend on its seed alone.
  */
@@ -196,24 +196,47 @@
   if (rounds) rounds->add(round);
 }
 
+// Books one round: the paid spin that opens it and the free spins it leads to. The play loops only
+// supply the spins, so the figures do not depend on which loop runs. The outcome type is deduced
+// because PlaySession keeps SpinOutcome private.
+class RoundBook {
+public:
+  template <class Outcome>
+  PLUMORA_HOT RoundBook(PlayStats& stats, const Outcome& paid)
+      : stats_(stats), units_(paid.units), pending_(paid.freeSpins) {
+    countPaid(stats, paid.units, paid.freeSpins, paid.hit, paid.bonus);
+  }
+
+  // True while free spins remain to be played.
+  PLUMORA_HOT bool pending() const { return pending_ > 0; }
+
+  // Books one pending free spin. What it wins joins the queue as it leaves: with one spin left,
+  // winning 5 leaves 5 to be played.
+  template <class Outcome>
+  PLUMORA_HOT void addFree(const Outcome& free) {
+    countFree(stats_, free.units, free.bonus);
+    units_ += free.units;
+    pending_ += free.freeSpins - 1;
+  }
+
+  // Books the round's whole win; call once nothing is pending.
+  PLUMORA_HOT void close(RoundHistogram* rounds) const { countRound(stats_, units_, rounds); }
+
+private:
+  PlayStats& stats_;
+  std::int64_t units_;    // won so far, free spins included
+  std::int64_t pending_;  // free spins still to play
+};
+
 }  // namespace
 
 // Free spins are played at the same lines and bet; what they win may add more.
 void PlaySession::playRounds(std::uint64_t paidSpins, PlayStats& stats, RoundHistogram* rounds) {
   Grid grid;
   for (std::uint64_t n = 0; n < paidSpins; ++n) {
-    const SpinOutcome paid = spinOnce(grid);
-    countPaid(stats, paid.units, paid.freeSpins, paid.hit, paid.bonus);
-    std::int64_t round = paid.units;
-    for (std::int64_t pending = paid.freeSpins; pending > 0; --pending) {
-      const SpinOutcome free = spinOnce(grid);
-      countFree(stats, free.units, free.bonus);
-      round += free.units;
-      // Wins join the queue before the loop's decrement: with one spin left, winning 5 raises
-      // pending to 6, and 5 remain to be played.
-      pending += free.freeSpins;
-    }
-    countRound(stats, round, rounds);
+    RoundBook round(stats, spinOnce(grid));
+    while (round.pending()) round.addFree(spinOnce(grid));
+    round.close(rounds);
   }
 }
 
@@ -227,19 +250,13 @@
   return {totals.coins, totals.freeSpins, totals.hit, false};
 }
 
-// Must book rounds exactly as playRounds does, or the figures would depend on the kernel chosen.
+// The loop of playRounds over spinAvx2. It stays separate because a loop shared through a callable
+// would call AVX2 code from a function not compiled for it; RoundBook keeps the booking common.
 PLUMORA_AVX2_TARGET void PlaySession::playAvx2(std::uint64_t paidSpins, PlayStats& stats, RoundHistogram* rounds) {
   for (std::uint64_t n = 0; n < paidSpins; ++n) {
-    const SpinOutcome paid = spinAvx2();
-    countPaid(stats, paid.units, paid.freeSpins, paid.hit, paid.bonus);
-    std::int64_t round = paid.units;
-    for (std::int64_t pending = paid.freeSpins; pending > 0; --pending) {
-      const SpinOutcome free = spinAvx2();
-      countFree(stats, free.units, free.bonus);
-      round += free.units;
-      pending += free.freeSpins;
-    }
-    countRound(stats, round, rounds);
+    RoundBook round(stats, spinAvx2());
+    while (round.pending()) round.addFree(spinAvx2());
+    round.close(rounds);
   }
 }
 #endif
